A follower agent that is misconfigured gives no sign of it. If `EntityToFollow` is absent or names an entity the world does not hold, or if `DistFromEntity` is negative, the character just stands there. If the path finder or the ray-test task is missing, or a parameter has no value or an unknown key, the agent is refused without a reason. Whoever sets up the AI then has to use a debugger. For these cases we want one readable line on the standard error stream, naming the entity, the problem and any offending text. What is accepted or refused must stay the same.

`CFollowerAgent` has two kinds of silent failure, and both are decided while the configuration is read. In the first kind, `Init` or `ReadParameter` returns false and the agent is refused. In the second kind, everything is accepted but the agent can never act, because `CanRun` requires a leader and a distance that is not negative. In neither case does the present code say anything, so a typing error in a configuration looks the same as a behaviour that has nothing to do.

The cause is that several different facts end in one bare result. `Init` ends with `HasPathFinder() && HasTask()`, so a false result does not tell which of the two is missing. `ReadParameter` tests a null node and a null value in one condition, and it returns the same false at the end for a key it does not know. The leader lookup is the least helpful: it stores a null `m_leader` and returns true, and only the source comment explains that `CanRun` then stays false.

Take an entity called "Guard" whose `EntityToFollow` is "Captain", in a world that holds no entity of that name. Today `FindEntity` gives null, `ReadParameter` returns true and nothing is written. With the new lines the results are the same, but the error stream receives: CFollowerAgent of entity "Guard": cannot run, the world holds no entity of this EntityToFollow name: "Captain". Similarly, with a world scale of 1, a `DistFromEntity` of "-2" still stores -2 in `m_distance`, and the new lines also report that the agent cannot run because the distance is negative, quoting "-2".

I report at configuration time and not from `CanRun` or `Think`. Those two probably run again and again while the game is going, so a message there would repeat endlessly unless the agent remembered that it had already spoken, and that needs a new member in the class. `Init` and `ReadParameter` are also where the offending text is still at hand. The cost is at most a few lines per misconfigured agent, and a correct configuration writes nothing.

For the output I use `std::fprintf` to `stderr`. The included `ai/runtime/host.h` probably offers a message route of its own, and it still has to be checked whether that would suit these texts better. Since all the messages go through one small helper in the anonymous namespace, changing the destination later concerns that helper alone. The helper writes each message with a single call, so the entity name, the problem and the quoted text are passed to the stream together.

The helper must not introduce a crash of its own. `ReadParameter` does not touch the brain today, so the helper checks the brain, the entity and the name before using them, and falls back to "none". A node's key may be null as well, in which case the quoted part is left out. In `ReadParameter` I separate the null node from the missing value, because only the second has a key to print. Both still return false.

In `Init`, the path finder and the task are checked one after the other, so an agent that lacks both gets two messages before it is refused. Only when both are present do I look for an absent `EntityToFollow`. That check asks the node for the key and does not test `m_leader`, because a name that was given but not found has already been reported in `ReadParameter`, and a second message would wrongly say that the key is not configured. An `Init` without any node counts as not configured too.

A test can capture `stderr` and pin down the unknown leader: `ReadParameter` returns true, `GetLeader` returns null, and the output contains both the entity name and the name that was looked up. Further cases should cover a key without a value and an unknown key, which both return false and print the key, and a negative distance, which is still accepted. The most useful counterpart is a complete, correct configuration, for which `Init` returns true and the captured text is empty.

@@ -18,6 +18,8 @@
 #include "ai/runtime/time_manager.h"
 #include "ai/runtime/world.h"
 
+#include <cstdio>
+
 namespace Zelk {
 
 namespace {
@@ -28,6 +30,21 @@
 }
 
 constexpr float kTestInterval = 0.1f; // seconds between two wall tests
+
+// Writes one line to the error stream: the agent's entity, the problem and, when given, the
+// configuration text it concerns. Meant for set-up only; nothing here limits repetition.
+void ReportFollowerProblem(const CFollowerAgent& agent, const char* problem, const char* text = nullptr)
+{
+    const CBrain* brain = agent.GetBrain();
+    const CEntity* entity = brain != nullptr ? brain->GetEntity() : nullptr;
+    const char* name = entity != nullptr ? entity->GetName() : nullptr;
+    if (name == nullptr)
+        name = "none";
+    if (text != nullptr)
+        std::fprintf(stderr, "CFollowerAgent of entity \"%s\": %s: \"%s\"\n", name, problem, text);
+    else
+        std::fprintf(stderr, "CFollowerAgent of entity \"%s\": %s\n", name, problem);
+}
 
 } // namespace
 
@@ -49,15 +66,31 @@
     m_pathFinder = FindPathFinder(GetBrain());
     const CEntity* entity = GetBrain()->GetEntity();
     m_width = entity != nullptr ? entity->GetAttribute<CEntityWidth>() : nullptr;
-    return HasPathFinder() && HasTask();
+    if (!HasPathFinder())
+        ReportFollowerProblem(*this, "refused, its brain has no path finder");
+    if (!HasTask())
+        ReportFollowerProblem(*this, "refused, the world lists no such aperiodic task",
+                              "CFollowerAgent::ComputeRealDistance");
+    if (!HasPathFinder() || !HasTask())
+        return false;
+    // A name that was given but not found has been reported by ReadParameter.
+    if (node == nullptr || node->FindChild("EntityToFollow") == nullptr)
+        ReportFollowerProblem(*this, "cannot run, EntityToFollow is not configured");
+    return true;
 }
 
 bool CFollowerAgent::ReadParameter(CConfigNode* node)
 {
-    if (node == nullptr || node->GetValue() == nullptr)
-        return false;
+    if (node == nullptr)
+        return false;
+    if (node->GetValue() == nullptr) {
+        ReportFollowerProblem(*this, "refused, a parameter has no value", node->GetKey());
+        return false;
+    }
     if (const char* value = ParameterValue(node, "DistFromEntity")) {
         m_distance = ConfigToFloat(value) * GetOneMeter();
+        if (m_distance < 0.0f)
+            ReportFollowerProblem(*this, "cannot run, DistFromEntity is negative", value);
         return true;
     }
     if (const char* value = ParameterValue(node, "AngleFromEntity")) {
@@ -68,8 +101,15 @@
         const CWorld* world = GetCurrentWorld();
         // The key counts as read even when no leader results; CanRun then stays false.
         m_leader = world != nullptr ? world->FindEntity(value) : nullptr;
+        if (m_leader == nullptr)
+            ReportFollowerProblem(*this,
+                                  world != nullptr
+                                      ? "cannot run, the world holds no entity of this EntityToFollow name"
+                                      : "cannot run, there is no current world to find EntityToFollow in",
+                                  value);
         return true;
     }
+    ReportFollowerProblem(*this, "refused, a parameter is unknown", node->GetKey());
     return false;
 }
 
